The list lookups, the requirement check and the three-skill draw in this class spell out begin and end iterators for each standard algorithm, and the draw refers to a candidate's random key and record only as `first` and `second`. Make this code say directly what it searches, checks and sorts by. Results, offer order and the number of random values drawn must stay the same, because seeded runs depend on them.

The behaviour here is correct; the wording is the weakness. `AddOnce` and `Holds` both contain the same `std::find` over `list.begin()` and `list.end()`, one testing for absence and the other for presence. The requirement check names `skillData.requireLearns` twice just to form a range. The draw is the hardest to read: it stores `std::pair<float, const SkillData*>`, sorts with a lambda comparing `a.first < b.first`, and then copies `keyed[i].second` under a double loop condition. The reader has to remember which half is the key.

The code base already relies on C++20, for example in its concepts and coroutines, so the range algorithms suit it. I call `std::ranges::find` and `std::ranges::all_of` on the containers themselves, and put `Holds` first so that `AddOnce` can be written as "if not held, append". For the draw, a small struct local to the function names the two fields `key` and `record`, and `std::ranges::stable_sort` takes `&KeyedSkill::key` as its projection. `std::views::take(3)` then states the limit on the offer. Keeping the pair and only shortening the lambda would leave `first` and `second` in place. `std::ranges::sample` would be shorter still, but it would use the generator differently and not return the records in key order, so a seeded run would offer different skills.

The order of random draws is the part to protect. `engine::Random` serves every draw in the game, so one extra or missing call would shift everything after it. The new loop still calls `engine::Random::Value()` once per candidate, in the order `GetSkillsCanLearn` returns them, and still draws nothing when there are no candidates. The sort stays stable, so two candidates that both roll 0.5 keep their candidate order, as they do today.

With keys 0.7, 0.2, 0.9 and 0.4, the present code sorts the pairs and offers the second, fourth and first candidates. The new code sorts by `key`, takes three and offers the same records in the same order. With two candidates keyed 0.6 and 0.1, the present loop stops at `keyed.size()`, and `take(3)` likewise stops at the end of the vector, so both offer the second and then the first. With no candidates, both return `GetDefaultSkill()`. In the requirement check, an empty list still passes, and a skill required at level 1 but currently at level 0 still fails.

`<ranges>` is needed for the view, and `<utility>` was there for the pair, so one include takes the other's place. No signature changes, so the level-up popup and the other callers are unaffected. The existing tests already pin the fallback to the meat alone. A useful further test would seed the generator, compute the expected three records from the same sequence of values, and compare the offer in order, which would catch both a changed draw count and a changed sort.

@@ -7,7 +7,7 @@
 #include "progression/PlayerTempData.h"
 
 #include <algorithm>
-#include <utility>
+#include <ranges>
 
 #include "common/GameConfigData.h"
 #include "engine/core/Random.h"
@@ -15,12 +15,12 @@
 
 namespace swarmbreak {
 namespace {
-void AddOnce(std::vector<SkillName>& list, SkillName skill) {
-  if (std::find(list.begin(), list.end(), skill) == list.end()) list.push_back(skill);
+bool Holds(const std::vector<SkillName>& list, SkillName skill) {
+  return std::ranges::find(list, skill) != list.end();
 }
 
-bool Holds(const std::vector<SkillName>& list, SkillName skill) {
-  return std::find(list.begin(), list.end(), skill) != list.end();
+void AddOnce(std::vector<SkillName>& list, SkillName skill) {
+  if (!Holds(list, skill)) list.push_back(skill);
 }
 
 }  // namespace
@@ -93,7 +93,7 @@
 }
 
 bool PlayerTempData::MeetsRequirements(const SkillData& skillData) const {
-  return std::all_of(skillData.requireLearns.begin(), skillData.requireLearns.end(), [this](const RequireLearn& need) {
+  return std::ranges::all_of(skillData.requireLearns, [this](const RequireLearn& need) {
     // An unlearned skill counts as level 0; an empty requirement list passes.
     return GetLevelSkill(need.requireSkill) >= need.requirelevel;
   });
@@ -117,14 +117,19 @@
 }
 
 std::vector<const SkillData*> PlayerTempData::GetRandom3SkillToLearn() const {
-  std::vector<std::pair<float, const SkillData*>> keyed;
+  struct KeyedSkill {
+    float key;
+    const SkillData* record;
+  };
+  std::vector<KeyedSkill> keyed;
   // Each candidate gets one random key and the lowest three win, so no record is offered twice.
   // Keys 0.7, 0.2, 0.9, 0.4 offer the second, fourth and first candidates.
-  for (const SkillData* record : GetSkillsCanLearn()) keyed.emplace_back(engine::Random::Value(), record);
+  for (const SkillData* record : GetSkillsCanLearn()) keyed.push_back({engine::Random::Value(), record});
   if (keyed.empty()) return skills_->GetDefaultSkill();
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Stable, so candidates with equal keys keep their order.
+  std::ranges::stable_sort(keyed, {}, &KeyedSkill::key);
   std::vector<const SkillData*> offer;
-  for (size_t i = 0; i < keyed.size() && i < 3; ++i) offer.push_back(keyed[i].second);
+  for (const KeyedSkill& winner : keyed | std::views::take(3)) offer.push_back(winner.record);
   return offer;
 }
 
